The device table tests let wrong channel entries through. The comparison with the simulated board accepts a register list that repeats one input and omits another. It also ignores which channels `inputsByAddress` and `logColumns` hold, and in what order. The quantity check reads only the register list, although each list has its own copies of the channels. Make the tests fail when any of a device's four channel lists disagrees with the board in names, addresses or expected order, when copies of a channel differ, or when register entries are out of order. The table itself is correct and must keep passing.

The comment above the agreement test says that a wrong entry on either side fails there. For the channel lists of a `DeviceInfo`, that promise is wider than the assertions. The test compares `inputs` with the board in names, addresses and order. It then looks at `registerList` by address only, and it makes no statement about `inputsByAddress` or `logColumns`.

The register list part has a logical hole. It asks whether the chip has each address, whether the temperature and reference addresses each occur once, and whether the length is the number of inputs plus two. Those conditions do not add up to "the same channels". If one input is repeated and another is missing, every address is still valid and the length is still right. Names are not part of the comparison at all, because `channel.name` appears only in the failure message.

Take the TQ3302, whose inputs are at addresses 3, 4, 1 and 2, and suppose its register list carries address 1 twice and lacks address 2. The addresses are then 0, 3, 7, 4, 1 and 1. Each one satisfies `hasChannel`, 0 and 7 each occur once, and the size is 6, which equals 4 + 2. Every present assertion in that block passes. With a full comparison, the list sorted by address has 0, 1, 1, 3, 4, 7 where the board has 0, 1, 2, 3, 4, 7, so the check fails and prints both lists.

I know that a neighbouring test compares the TQ3303 register list with a literal one, and the other devices are probably pinned the same way. That limits the damage for this list today, but the agreement test should hold by its own reasoning and not rely on another test. The two remaining lists matter more. If `inputsByAddress` for the TQ3302 stood in name order, its addresses would read 3, 4, 1, 2, and no assertion in the agreement test would object. Comparing it with the board's inputs sorted by address expects 1, 2, 3, 4 and rejects it.

The expected lists should come from the board and not from more literals, because the purpose of this test is to compare two independent descriptions. `boardInputs` is already built there, so the address order needs only a sorting helper, `byAddress`. The log order is the temperature followed by the board's inputs, which matches what the header says about a log line. Adding the reference to that list gives the full set of channels that the register list must hold. Because the register list has an order of its own, I compare both sides after sorting them by address.

I keep the existing address, count and size assertions. The full comparison covers most of what they say, but `hasChannel` is a function of the chip description, and calling it here exercises the board's side as well. The two count checks also rule out a board input that sits at a reserved address. Removing them would save a few lines and could weaken the test, so the new comparison stands beside them.

The second weakness is in the quantity check. Its test is about inputs and their quantities, yet its loop walks only `registerList`. The header builds each list as an array of `Channel` values, so the `Vin1` in `inputs` is a different object from the `Vin1` in the register list. A wrong `quantity` in `inputs` alone would therefore pass. The loop has to visit all four spans of each device and apply the same expectation to every copy.

Once the loop visits every copy, it can also compare each copy with the channel that `findChannel` returns for the same address. `sameChannel` is available in the header, but it compares only the address and the key. A copy with a different unit, log column title or conversion would still count as the same. I therefore want a small helper, `expectSameRow`, that states each field as its own expectation, so that a failure names the field that differs. The conversion is a function pointer that may be null for the reference, so a plain equality inside `EXPECT_TRUE` suits it.

The `entry` field is the remaining part of the register list that these checks leave out. The header gives entry 0 to the limit and entries 1 to 6 to channels, so entries should rise strictly from `kLimitEntry` and stay below `kRegisterEntries`. They must not be required to be consecutive: the TQ3301 has the temperature at entry 1 and the reference at entry 3, which is legitimate. Looking each entry up through `channelAtEntry` then ties the number to the channel that is meant to be displayed there.

There are a few edge cases. The TQ3301 has no inputs, so both of its input lists are empty, sorting an empty list is harmless, and its expected log list holds only the temperature. `byAddress` sorts by address alone, which leaves the order of equal addresses open. That cannot hide an error, because the board gives each channel of a chip a different address, so any list with a repeated address differs from the expected one whatever the order. Both lookups return a pointer that may be null, so each needs an `ASSERT_NE` before the dereference.

Failure messages deserve some care, since nested loops over devices, lists and channels produce many similar assertions. I use `SCOPED_TRACE` with the device name, and with the channel name in the quantity loop, because the agreement test already traces the chip name that way. Each line of output then says which device is wrong without repeating the name in every assertion. The comment over the agreement test also has to say what is now covered: names and addresses in every channel list.

All of this stays within the tests, because the table in the header already satisfies the stricter rules. For the TQ3302, `inputsByAddress` is `Vin3`, `Vin4`, `Vin1`, `Vin2` at addresses 1 to 4, and its log list is the temperature followed by the inputs in name order. Its register entries run from 1 to 6 in list order, and the TQ3303's run from 1 to 3. The copies are initialised from the same constants, so they agree field by field. The lookups follow their documented contract, so I expect the new checks to pass with the program unchanged.

@@ -32,10 +32,33 @@
     return out;
 }
 
+// The same list, lowest address first; a channel listed twice stays in it twice.
+ChannelList byAddress(ChannelList channels)
+{
+    std::sort(channels.begin(), channels.end(),
+              [](const auto &a, const auto &b) { return a.second < b.second; });
+    return channels;
+}
+
+// Expects two copies of a channel to agree in every field.
+void expectSameRow(const Channel &copy, const Channel &row)
+{
+    EXPECT_EQ(copy.name, row.name);
+    EXPECT_EQ(copy.quantity, row.quantity);
+    EXPECT_EQ(copy.address, row.address);
+    EXPECT_EQ(copy.key, row.key);
+    EXPECT_EQ(copy.unit, row.unit);
+    EXPECT_EQ(copy.ascii, row.ascii);
+    EXPECT_TRUE(copy.convert == row.convert);
+    EXPECT_EQ(copy.logColumn, row.logColumn);
+    EXPECT_EQ(copy.entry, row.entry);
+}
+
 // The device description against the simulated board's own wiring (its constants, pinned by
 // hand in the board's tests): the same chips in the same order, each routed by the same switch
 // bits, framed by the select line where the board frames it, with the inputs the board has at
-// the addresses it answers them at. A wrong entry on either side fails here.
+// the addresses it answers them at, in every channel list of the device. A wrong name or address
+// on either side fails here.
 TEST(DeviceTable, AgreesWithTheSimulatedBoardsWiring)
 {
     const auto table = deviceTable();
@@ -52,6 +75,11 @@
             boardInputs.emplace_back(input.name, input.address);
         }
         EXPECT_EQ(listOf(device.inputs), boardInputs);
+        EXPECT_EQ(listOf(device.inputsByAddress), byAddress(boardInputs));
+        // A log line holds the temperature, then the inputs in the board's order.
+        ChannelList boardChannels{{"Temperature", tq::sim::kTemperatureAddress}};
+        boardChannels.insert(boardChannels.end(), boardInputs.begin(), boardInputs.end());
+        EXPECT_EQ(listOf(device.logColumns), boardChannels);
         // Every channel of the register list is one the board answers; the two it always has
         // are there.
         std::vector<int> addresses;
@@ -62,6 +90,10 @@
         EXPECT_EQ(std::count(addresses.begin(), addresses.end(), tq::sim::kTemperatureAddress), 1);
         EXPECT_EQ(std::count(addresses.begin(), addresses.end(), tq::sim::kReferenceAddress), 1);
         EXPECT_EQ(addresses.size(), chip.inputs.size() + 2);
+        // With the reference these are all the board's channels: none is missing behind another
+        // that is listed twice, and each goes by the board's name.
+        boardChannels.emplace_back("Internal  Reference", tq::sim::kReferenceAddress);
+        EXPECT_EQ(byAddress(listOf(device.registerList)), byAddress(boardChannels));
     }
 }
 
@@ -109,6 +141,19 @@
                                                          {"Vin4", 2}}));
     EXPECT_EQ(listOf(kTq3303.registerList),
               (ChannelList{{"Temperature", 0}, {"Vin", 1}, {"Internal  Reference", 7}}));
+    // The entries rise in the list's order, after the limit's, and each shows its own channel.
+    for (const DeviceInfo &device : deviceTable()) {
+        SCOPED_TRACE(device.name);
+        int previous = kLimitEntry;
+        for (const Channel &channel : device.registerList) {
+            EXPECT_GT(channel.entry, previous) << channel.name;
+            EXPECT_LT(channel.entry, kRegisterEntries) << channel.name;
+            previous = channel.entry;
+            const Channel *shown = channelAtEntry(device, channel.entry);
+            ASSERT_NE(shown, nullptr) << channel.name;
+            expectSameRow(*shown, channel);
+        }
+    }
 }
 
 TEST(ChannelMap, InputsInNameOrderWithTheirQuantities)
@@ -117,12 +162,21 @@
     EXPECT_EQ(listOf(kTq3302.inputs),
               (ChannelList{{"Vin1", 3}, {"Vin2", 4}, {"Vin3", 1}, {"Vin4", 2}}));
     EXPECT_EQ(listOf(kTq3303.inputs), (ChannelList{{"Vin", 1}}));
+    // Every list holds its own copies of the channels, so the copies of each list are checked.
     for (const DeviceInfo &device : deviceTable()) {
-        for (const Channel &channel : device.registerList) {
-            const Quantity expected = channel.address == 0   ? Quantity::Temperature
-                                      : channel.address == 7 ? Quantity::Reference
-                                                             : Quantity::Input;
-            EXPECT_EQ(channel.quantity, expected) << channel.name;
+        SCOPED_TRACE(device.name);
+        for (const std::span<const Channel> channels :
+             {device.registerList, device.inputs, device.inputsByAddress, device.logColumns}) {
+            for (const Channel &channel : channels) {
+                SCOPED_TRACE(channel.name);
+                const Quantity expected = channel.address == 0   ? Quantity::Temperature
+                                          : channel.address == 7 ? Quantity::Reference
+                                                                 : Quantity::Input;
+                EXPECT_EQ(channel.quantity, expected);
+                const Channel *row = findChannel(device, channel.address);
+                ASSERT_NE(row, nullptr);
+                expectSameRow(channel, *row);
+            }
         }
     }
 }
